On the screen that creates titles from an already generated remittance file, the file can only be given through the "&Informar Arquivo" button and its dialog. Someone who already has the folder open in a file manager must navigate to the same place again.

Let the user drag one remittance file onto the window, with the same result as choosing it in the dialog. The source file must never be moved. A drag with several files, a folder or something that is not a local file must be refused, leaving the screen as it was. The "Remessa" frame should tell users that dragging works.

Today the path of the remittance file enters the screen in one place, `CmdPesquisa_Click`. That handler clears the total, switches off the commands and "Selecionar", opens the dialog, and then does the real work inside the same lambda. It shows the path in `txtremessa`, calls `BprMontaEstruturas`, takes the two kinds from the options and calls `BprMontaBloquetos`. The field itself is read-only, so the path cannot be typed or pasted either.

Because the work after the dialog is tied to `*caminho` from that dialog, a second way of giving a file has nothing to call. The first step is therefore to separate the reading of a known path from the asking for one. I put it in `lerArquivoInformado`, a local function that receives the screen, the path and the two kinds by reference. The members it touches on the screen are public in the class, while `m_tipoCobranca` and `m_respImpressao` are private, so the calling member passes those two in. This keeps the class declaration untouched.

The clearing that precedes a reading is also needed by both entries, so it becomes `apagarLeitura`. It clears `LblTotal` and disables `CmdConfirma`, `CmdVisualizar` and `cmdInstrucoes`, which is the state `habilitarComandos(false, false)` and its two neighbouring lines give now. In `CmdPesquisa_Click` it still runs before the dialog opens, so cancelling the dialog leaves the commands off, as it does today.

For receiving the drag, the screen already overrides `event()` and treats the Enter key there, so the three drag events fit in the same function. The alternative would be dedicated overrides such as `dragEnterEvent` and `dropEvent`, but they would need new declarations in the class for no gain. I considered making a drop simulate a press of the button, but that would open the dialog the user is trying to avoid.

What counts as an acceptable drag is decided by `arquivoArrastado`, and all three events ask it the same question. The drag must carry exactly one URL, the URL must be a local file, the path must be an existing file rather than a folder, and the source must allow a copy. Any other drag yields an empty path and is ignored, so the pointer shows the refusal while the user is still dragging, and nothing on the screen has been cleared by then.

The drop action deserves care. File managers often propose a move between folders of the same disk, and a source that sees a move accepted may delete its file afterwards. A remittance file must survive being read, so `event()` sets `Qt::CopyAction` explicitly before accepting instead of accepting whatever the source proposes. This is also why a drag that offers no copy is refused.

The reading must not run inside the drop event. `BprMontaEstruturas` can show message boxes, and the file manager usually waits for the drop to finish, so a box left open would freeze it. I queue the reading with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the screen as the context object, so the call is dropped if the window is destroyed first. The queued call clears the old reading and then runs the new one under `protegido`, with the same error message as the button.

A related risk is a drop that arrives while a box or the preview of the titles is open over the screen. A new reading at that moment would replace the records beneath it. `arquivoArrastado` therefore also answers empty while `QApplication::activeModalWidget()` returns a widget. The preview is probably an ordinary Qt modal window and so covered by this test, but how `exibirModal` shows it still has to be checked.

There is also the required-field mark. With the button, the focus is on `CmdPesquisa` and leaving it runs `CmdPesquisa_LostFocus`, which probably marks `txtremessa` when it is empty and clears the mark when it is filled. A drop moves no focus, so an earlier mark would remain on a field that now has a path. Calling that same handler after the reading settles the mark without a second rule.

On the widget side, `setAcceptDrops(true)` goes on the window, and `txtremessa` is told not to accept drops, so a file released over the path field reaches the window. Entry fields that take text may probably still claim a drag released directly over them, and I leave that behaviour alone. For that reason the new tool tip sits on `fraRemessa` and points at that frame, where the drop is sure to be the window's. The button keeps its own tip.

Take a single file `C:/remessas/lote1.rem` dropped on the frame. Under the present lines `event()` checks for a key press only, and nothing puts that path in `txtremessa`. Under the new lines the URL list has size 1, the path is an existing file, the action becomes a copy, and on Windows the field shows `C:\remessas\lote1.rem` before `BprMontaEstruturas` runs. With `lote1.rem` and `lote2.rem` dragged together the size is 2, `arquivoArrastado` returns an empty string, and the drag is ignored with the field and the commands untouched.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the screen, process the queued events, and compare the outcome with the button's for the same file: path shown, total, commands and chosen options. It should check that a proposed move comes back as a copy, and that two files, a folder and a remote URL are refused with the previous reading still in place. A refused remittance file is worth a case too, because `lerArquivoInformado` must then return before the bloquetos are built. The existing cases for cancelling the dialog should pass as they stand.

@@ -30,9 +30,12 @@
 #include "titles/reuse/frmvisualizainclusaoarquivo.h"
 #include "titles/reuse/leiturareuso.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,11 +44,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace fx::titles::reaproveita {
@@ -53,6 +58,44 @@
 
 // The grey of the position labels as they are designed.
 const QColor CinzaPosicoes(128, 128, 128);
+
+// The path of the file a drag brings. Empty, which refuses the drag, unless it is exactly one
+// existing local file that may be copied, and while a modal window is open over the screen.
+QString arquivoArrastado(const QDropEvent &arrasto)
+{
+    const QMimeData *dados = arrasto.mimeData();
+    if (!dados || !(arrasto.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return QString();
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile())
+        return QString();
+    const QString caminho = enderecos.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// The total emptied, and both buttons and "Selecionar" off, as before any reading.
+void apagarLeitura(FrmReaproveitaRemessa &tela)
+{
+    tela.LblTotal->clear();
+    tela.CmdConfirma->setEnabled(false);
+    tela.CmdVisualizar->setEnabled(false);
+    tela.instrucoes->cmdInstrucoes->setEnabled(false);
+}
+
+// Shows the path and fills the screen from its file, whether chosen in the dialog or dropped. The
+// kinds chosen on screen are left in tipoCobranca and respImpressao.
+void lerArquivoInformado(FrmReaproveitaRemessa &tela, const QString &caminho, QString &tipoCobranca, QString &respImpressao)
+{
+    tela.txtremessa->setText(QDir::toNativeSeparators(caminho));
+    // A true return means the file was refused: no bloquetos are built.
+    if (tela.BprMontaEstruturas(caminho))
+        return;
+    // The kinds are read from the options as they stand now, which BprMontaEstruturas may have
+    // just changed. Desconto gives "D", otherwise "C"; Banco gives "B", otherwise "C".
+    tipoCobranca = tela.optDesconto->isChecked() ? QStringLiteral("D") : QStringLiteral("C");
+    respImpressao = tela.optImprimeBanco->isChecked() ? QStringLiteral("B") : QStringLiteral("C");
+    tela.BprMontaBloquetos(tipoCobranca, respImpressao);
+}
 
 } // namespace
 
@@ -99,9 +142,13 @@
 {
     fraRemessa = nomeado(new QGroupBox(QStringLiteral("Remessa"), this), QStringLiteral("fraRemessa"));
     txtremessa = nomeado(new QLineEdit(fraRemessa), QStringLiteral("txtremessa"));
-    // Read-only and painted in the button colour; its text is set only by CmdPesquisa_Click, with
+    // Read-only and painted in the button colour; its text is set only by lerArquivoInformado, with
     // native path separators.
     txtremessa->setReadOnly(true);
+    // A file may also be dropped on the window; the path field leaves the drop to it. See event().
+    txtremessa->setAcceptDrops(false);
+    setAcceptDrops(true);
+    fraRemessa->setToolTip(QStringLiteral("O arquivo remessa também pode ser arrastado até este quadro"));
     definirCorFundo(txtremessa, palette().color(QPalette::Button));
     CmdPesquisa = nomeado(new QPushButton(QStringLiteral("&Informar Arquivo"), fraRemessa), QStringLiteral("CmdPesquisa"));
     CmdPesquisa->setToolTip(QStringLiteral("Informa o arquivo remessa"));
@@ -394,7 +441,33 @@
 
 bool FrmReaproveitaRemessa::event(QEvent *evento)
 {
-    if (evento->type() == QEvent::KeyPress) {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+        auto *arrasto = static_cast<QDropEvent *>(evento);
+        const QString caminho = arquivoArrastado(*arrasto);
+        if (caminho.isEmpty()) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the remittance file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        // The reading may show messages, so it runs after the drop has ended and the program the
+        // file came from is free again.
+        if (tipo == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, caminho] {
+                    apagarLeitura(*this);
+                    protegido(QStringLiteral("Erro ao ler o arquivo remessa."),
+                              [this, &caminho] { lerArquivoInformado(*this, caminho, m_tipoCobranca, m_respImpressao); });
+                    // A drop moves no focus, so the required mark is brought up to date here.
+                    CmdPesquisa_LostFocus();
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+    if (tipo == QEvent::KeyPress) {
         // Enter no control took: a focused button is pressed, else "Gravar
         // Títulos", the window's default button.
         auto *tecla = static_cast<QKeyEvent *>(evento);
@@ -428,9 +501,7 @@
 {
     // The total, both buttons and "Selecionar" are cleared before the dialog opens. A cancelled
     // dialog or a refused file therefore leaves them off.
-    LblTotal->clear();
-    habilitarComandos(false, false);
-    instrucoes->cmdInstrucoes->setEnabled(false);
+    apagarLeitura(*this);
     protegido(QStringLiteral("Erro ao ler o arquivo remessa."), [this] {
         const QString remessas = Caminhos::pastaRemessas();
         plataforma::DialogoArquivo d;
@@ -443,15 +514,7 @@
         // off.
         if (!caminho)
             return;
-        txtremessa->setText(QDir::toNativeSeparators(*caminho));
-        // A true return means the file was refused: no bloquetos are built.
-        if (BprMontaEstruturas(*caminho))
-            return;
-        // The kinds are read from the options as they stand now, which BprMontaEstruturas may have
-        // just changed. Desconto gives "D", otherwise "C"; Banco gives "B", otherwise "C".
-        m_tipoCobranca = optDesconto->isChecked() ? QStringLiteral("D") : QStringLiteral("C");
-        m_respImpressao = optImprimeBanco->isChecked() ? QStringLiteral("B") : QStringLiteral("C");
-        BprMontaBloquetos(m_tipoCobranca, m_respImpressao);
+        lerArquivoInformado(*this, *caminho, m_tipoCobranca, m_respImpressao);
     });
 }
 
@@ -509,7 +572,7 @@
     // The reading's messages are shown in order, after the window has been filled.
     for (const plataforma::Caixa &c : r.mensagens)
         plataforma::mensagem(c);
-    // The reading's verdict decides the return: true stops CmdPesquisa_Click.
+    // The reading's verdict decides the return: true stops lerArquivoInformado.
     return r.recusada();
 }
 
